The frame of a small target in the five-lane window should reliably tell the lane's state: red for the selected lane, black for another present lane, gray for an absent one. Today a lane that loses the selection is framed black even when it is absent, and a hole near the edge is painted over the frame and stays there. Repainting the last series also puts holes on small targets for shots off the target square, which are not drawn as they are fired. Keep the frames whole and correct, and show the same holes in both cases.

The frame of a small target carries information. `RedrawButtons` gives a present lane a black frame and an absent lane a gray one with a cross-hatched interior, and the selected lane is framed red. Three places in the present code break that meaning, and all three come from the same cause: the frame colour and the rule for drawing a hole are decided separately wherever they are needed.

The first place is `NewTarget`. When `PreviousLane` is in range, it calls `FrameSmallTarget(PreviousLane, kBlack)` without looking at `LanePresent`. `PreviousLane` starts at 0, so if lane 0 is absent and lane 2 is the one selected, lane 0 first gets its gray frame from `RedrawButtons`, and `NewTarget` can then turn that frame black. The lane keeps its cross-hatching and stays disabled, but its frame now says that it is present.

The second place is the order of drawing. `SmallTargetHole` draws the latest hole with `HoleStyle::DoubleRadius` and then only repaints the picture. `WithinTarget` accepts coordinates up to and including 100 on both axes, so an accepted hole can lie right at the edge, where the frame is. The hole then covers part of the frame, and nothing in that function restores it. `DrawLastSeries` has the same flaw for every lane except the selected one, because it calls `FrameSmallTarget` only for `Lane()` at the end.

The third place is a difference between the two hole rules. `SmallTargetHole` draws a shot only if `WithinTarget` accepts it, whereas `DrawLastSeries` draws every shot whose x is not `kDarkShotPosition`. A near miss therefore leaves no hole on the small target while the series runs, but it can appear at the edge once the last series is drawn again, for instance after the window changes size.

A shot at (101, 0) shows the difference. Under the present lines, `SmallTargetHole` rejects it because 101 is greater than 100, while `DrawLastSeries` passes it to `DrawHole` because 101 is not -1234. If a small target is 200 pixels wide and the usual factor of 0.005 applies, the centre falls at about pixel 201. With a doubled mark radius of about 4 pixels, the hole probably reaches back over the right side of the frame. Under the new lines both paths reject the shot, so the small target looks the same before and after a repaint.

A shot at (99, 0) is the other useful example. Both paths accept it now and both will still accept it. On that same picture its centre is near pixel 199, so it overlaps the right frame line. On a present lane that is not selected, the gap in the black line remains today. With the new order, the hole is drawn first and the black frame goes over it, so the line is complete and the part of the hole inside the frame stays visible.

I want one function for the hole rule and one for the frame colour. `DrawSmallHole` checks `WithinTarget` and reports whether it drew anything. `UnselectedFrame` gives black or gray from `LanePresent`, and `LaneFrame` adds red for the selected lane. They can be free functions in the anonymous namespace because they need only the canvas, the shot, the program state and lane numbers, so the class declaration does not change. `RedrawButtons` takes its pen colour from `UnselectedFrame` too, which keeps the black and gray choice in one place.

A smaller alternative would be to skip holes that come close to the edge, but that would hide valid hits. Clipping the hole to the area inside the frame would also work in principle, but `Canvas` offers no clipping. Drawing the frame last needs only what `FrameSmallTarget` already does. It uses a clear brush, so neither the target picture nor the cross-hatching of an absent lane is overwritten, and it repaints the lane itself. For that reason the separate `RepaintSmallTarget` calls after the holes can go, and a live shot still costs one repaint.

In `DrawLastSeries` I drop the early `continue` for lanes without shots. The loop over holes simply does nothing for them, and the framing that follows puts the same kind of frame on every lane, including a selected lane that has not fired. The trailing call for the selected lane then becomes unnecessary. The cost is an extra repaint request for each unselected lane without shots, which is acceptable because this function draws the whole series at once and does not run on every pass.

Dark shots need no check of their own on the small targets. Their x is `kDarkShotPosition`, which is -1234, so `WithinTarget` rejects them whatever y holds. `DrawSmallHole` should say so in its comment, because otherwise the missing comparison could look like an oversight. The large target is a separate matter: `DrawLastSeries` still hands the selected lane to `DrawLaneHoles`, and I leave its rule alone.

The selected lane needs care in two situations. `SmallTargetHole` may be called for the selected lane or for another one, so it has to ask `LaneFrame` with `Lane()` instead of assuming black. In `NewTarget`, `PreviousLane` can equal the new lane, when the same lane is chosen twice. The previous lane is framed first and the selected one red straight afterwards, so the result is still red. The comment at the top of the file says that the previous lane is reframed black, so it must now mention the gray case as well.

Tests should read pixels from the small pictures. One should make lane 0 absent with `PreviousLane` at 0, select a present lane, and expect a gray frame on lane 0. Another should register a shot close to the edge on an unselected lane and expect an unbroken black frame, both right after the shot and after `Redraw`. A third should store a shot at (101, 0) and check that `Redraw` leaves that small target as it would be without the shot. A present previous lane must still turn black.

@@ -4,8 +4,10 @@
  * the large target and the level scale; Redraw, only when idle, adds the last series' holes or
  * just the red frame of the selected lane. TarClick stores the outgoing lane's traces in
  * run.LaneTrace, resumes the new lane's, sets CurrentLane and calls NewTarget, which reframes the
- * previous lane black and the new one red and shows its times, statistics and holes. Shots come
- * from run.ShotPos clipped to run.ShotCount, and kDarkShotPosition entries are not drawn.
+ * previous lane black, or gray when it is absent, and the new one red and shows its times,
+ * statistics and holes. Shots come from run.ShotPos clipped to run.ShotCount, and
+ * kDarkShotPosition entries are not drawn. A small target shows only the shots on the target
+ * square, and its frame is drawn over their holes.
  */
 #include "exercise/MultiShooterRun.h"
 
@@ -27,6 +29,28 @@
 
 size_t Index(int lane) {
     return static_cast<size_t>(lane);
+}
+
+// The frame of a lane that is not selected: black when it is present, gray when absent.
+Color UnselectedFrame(const ProgramState& state, int lane) {
+    return state.LanePresent[Index(lane)] != 0 ? kBlack : kGray;
+}
+
+// The frame of a lane's small target while `selected` is the selected lane.
+Color LaneFrame(const ProgramState& state, int lane, int selected) {
+    return lane == selected ? kRed : UnselectedFrame(state, lane);
+}
+
+// A shot's hole on a small target, by one rule for a shot just fired and for a series drawn
+// again: only a shot on the target square leaves a hole. kDarkShotPosition lies outside the
+// square, so dark shots leave none. False when nothing was drawn. The hole may cover part of
+// the frame, so the caller frames the target afterwards.
+bool DrawSmallHole(Canvas& picture, ShotPoint shot) {
+    if (!WithinTarget(shot.x, shot.y)) {
+        return false;
+    }
+    DrawHole(picture, shot, HoleStyle::DoubleRadius, kBlack, kGray);
+    return true;
 }
 
 // The lane's target type into a picture; type -1 leaves the picture as it is. False when
@@ -102,7 +126,7 @@
         DrawTargetType(picture, m_state, lane);
         const bool present = m_state.LanePresent[i] != 0;
         m_lanes.SetLaneEnabled(lane, present);
-        picture.SetPen(present ? kBlack : kGray, kFramePen, PenMode::Copy);
+        picture.SetPen(UnselectedFrame(m_state, lane), kFramePen, PenMode::Copy);
         // An absent lane is disabled, framed gray and cross-hatched.
         picture.SetBrush(kGray, present ? BrushStyle::Clear : BrushStyle::Cross);
         picture.Rectangle(1, 1, picture.Width(), picture.Height());
@@ -131,21 +155,16 @@
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const auto& shots = run.ShotPos[Index(lane)];
         const size_t count = std::min<size_t>(run.ShotCount[Index(lane)], shots.size());
-        if (count == 0) {
-            continue;
-        }
         Canvas& picture = m_lanes.SmallTarget(lane);
         for (size_t s = 0; s < count; ++s) {
-            if (shots[s].x != kDarkShotPosition) {
-                ryvo::DrawHole(picture, shots[s], HoleStyle::DoubleRadius, kBlack, kGray);
-            }
+            DrawSmallHole(picture, shots[s]);
         }
-        m_lanes.RepaintSmallTarget(lane);
+        // The frame goes over the holes, so a hole at the edge leaves it whole. A lane without
+        // shots is framed too: the selected one has to be red in any case.
+        FrameSmallTarget(lane, LaneFrame(m_state, lane, Lane()));
     }
     // The selected lane's holes then go on the large target.
     DrawLaneHoles(Lane());
-    // The selected lane is framed as a selection frames it.
-    FrameSmallTarget(Lane(), kRed);
 }
 
 void MultiShooterRun::Redraw() {
@@ -232,9 +251,9 @@
     }
     DrawLargeTarget();
     panel.ShowStatistics(lane);
-    // Only a previous lane in range is reframed black.
+    // Only a previous lane in range is reframed: black, or gray when it is absent.
     if (PreviousLane >= 0 && PreviousLane < kLaneCount) {
-        FrameSmallTarget(PreviousLane, kBlack);
+        FrameSmallTarget(PreviousLane, UnselectedFrame(m_state, PreviousLane));
     }
     FrameSmallTarget(lane, kRed);
     if (m_showsSeries) {
@@ -251,14 +270,13 @@
     const size_t i = Index(lane);
     const std::uint32_t count = std::min<std::uint32_t>(
         run.ShotCount[i], static_cast<std::uint32_t>(run.ShotPos[i].size()));
-    // Only the latest shot is drawn, and only when WithinTarget accepts it.
+    // Only the latest shot is drawn, and only when it is on the target square.
     if (count == 0) {
         return;
     }
-    const ShotPoint shot = run.ShotPos[i][count - 1];
-    if (WithinTarget(shot.x, shot.y)) {
-        ryvo::DrawHole(m_lanes.SmallTarget(lane), shot, HoleStyle::DoubleRadius, kBlack, kGray);
-        m_lanes.RepaintSmallTarget(lane);
+    if (DrawSmallHole(m_lanes.SmallTarget(lane), run.ShotPos[i][count - 1])) {
+        // The frame goes over the hole again; framing also repaints the small target.
+        FrameSmallTarget(lane, LaneFrame(m_state, lane, Lane()));
     }
 }
 
